When an outside tool does not run to its end, the error text in TToolRun often fails to say why. Under Wine a signal, a tool that could not be started and an unreadable status all end in a bare status number, the last as status 0. A tool that was never started is said to have taken too long. Elsewhere the text omits how long the wait was and which working folder a failed start used. The warning about an unwritable script gives no reason. These texts should state the cause, so that a failed test can be understood from its log. Statuses and outputs stay as they are.

FinishTool and FinishLinuxTool both end a failed run by filling in Error, and that text is what a test can print when a tool lets it down. The decision between Status and Error is sound in both functions. What falls short is the wording: several different failures lead to the same sentence, and some details that the code has at hand are dropped before the text is built.

The status branch of FinishLinuxTool is the clearest case. A status of 143 gives "/usr/bin/pdftotext did not run to its end (status 143)", so the reader has to know that the shell adds 128 to a signal's number and has to subtract. The comment above that branch already explains the rule, as well as the meaning of 127, but the message keeps it to itself. With the new wording the same status reads "/usr/bin/pdftotext did not run to its end: signal 15 ended it (status 143)", and 127 says that the shell could not start the tool.

The same branch also says something false. When the status file holds no number, toInt leaves code at 0 and ok false, so the present text is "did not run to its end (status 0)". Zero is the usual sign of success, so that message sends the reader the wrong way. I test ok first and say that the exit status could not be read, without printing any number, because there is none to print.

Not every status above 127 comes from a signal. Linux signal numbers run from 1 to 64, so I name a signal only for statuses from 129 to 192. A tool that itself exits with 255 would otherwise be reported as ended by signal 127, which does not exist. For 128 and for anything above 192 the text says that the status is above 126, the highest taken as an exit code. That matches the condition code < 127, which I leave alone, since changing what counts as a status would change results and not only wording. A tool that exits by itself with 143 still looks like one ended by signal 15, because the shell's status does not separate the two.

The timeout branch of FinishLinuxTool has one message for two situations. If the tool is running and slow, "it took longer than 60000 ms" is right. If the script never got as far as starting the tool, that sentence suggests raising the limit, which would probably not help. The process number in pid separates the two: it is empty when the script has not recorded one. In that case the text becomes "it was not started within 60000 ms". This wording also holds if the shell is merely late, so it claims no more than is known.

A likely reason for a script that never starts the tool is that it could not be written. The code warns about that, but the warning names only the tool. scriptFile is still in scope there, so its errorString and fileName can go into the message, and a full disk can then be told from a missing folder. The run carries on after the warning as it does now.

In FinishTool the message takes its reason from process.errorString(). For a program that outstays its wait, Qt's text speaks of a timeout but not of its length, and callers do pass their own limit: the harness test hands over options.WaitMs. With a wait of 200 the new text keeps Qt's wording and appends "(it took longer than 200 ms)". For a start that failed with a working folder set, I append that folder, because a wrong folder can be the cause as easily as a missing program. A crash keeps Qt's text unchanged.

To know that the program overstayed, I use the condition that already guards the kill: the wait returned false and the state is not NotRunning. Giving it the name overstayed lets the message and the kill rest on the same fact. The alternative is to compare process.error() with QProcess::Timedout, but then the two could disagree. The value is taken after both outputs have been read and before the kill, so the order of reading, reporting and killing does not move.

All of these errors share the opening "did not run to its end", so I build it in one small function, with the timeout wording in another, for both ways of running a tool. A test that looks for that phrase still finds it. The only change of form is under Wine, where the status text now follows a colon instead of standing alone in parentheses. The program and the reason go into a single arg call, so a percent sign in a path or in Qt's text is not taken for a marker.

A test should pin down the parts that hold on any system. A program that sleeps past a short wait should leave Status at -1 and an Error containing the number of milliseconds, and a missing program started in a given folder should name that folder. Under Wine, a shell that kills itself with signal 15 should produce "signal 15". None of these checks should compare Qt's own wording, which may differ between versions.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// The error of a run, the same for both ways of running a tool: which program, and why. Both go
+// into one arg call, so a percent sign in either survives.
+QString NotEnded(const QString &program, const QString &reason) {
+  return u"%1 did not run to its end: %2"_s.arg(program, reason);
+}
+
+// The reason given for a tool that was still running when its time was up.
+QString TookLonger(int waitMs) {
+  return u"it took longer than %1 ms"_s.arg(waitMs);
+}
 
 #ifdef Q_OS_WIN
 // The tools the tests run (msgfmt, pdftotext, sh) are Linux programs. A Windows test under
@@ -136,7 +147,8 @@
                                    ShellQuoted(file("status")));
   QFile scriptFile(run->Run.filePath(u"run.sh"_s));
   if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
-    qWarning("cannot write the script that runs %s", qPrintable(tool));
+    qWarning("cannot write the script that runs %s: %s (%s)", qPrintable(tool),
+             qPrintable(scriptFile.errorString()), qPrintable(scriptFile.fileName()));
   // Closed before the shell starts, so that the buffered script is on disk when it is read.
   scriptFile.close();
   auto process = std::make_unique<QProcess>();
@@ -145,6 +157,16 @@
   process->setProperty("stempoWineTool", QVariant::fromValue(run));
   QProcess::startDetached(u"/bin/sh"_s, {UnixName(scriptFile.fileName())});
   return process;
+}
+
+// What a status from 127 up says of the tool. Linux numbers its signals from 1 to 64, so only 129
+// to 192 can stand for one.
+QString StatusReason(int code) {
+  if (code == 127)
+    return u"the shell could not start it (status 127)"_s;
+  if (code > 128 && code <= 128 + 64)
+    return u"signal %1 ended it (status %2)"_s.arg(code - 128).arg(code);
+  return u"its status %1 is above 126, the highest taken as an exit code"_s.arg(code);
 }
 
 TToolRun FinishLinuxTool(TWineTool &run, int waitMs) {
@@ -164,8 +186,11 @@
     QDeadlineTimer ending(5000);
     while (!QFileInfo::exists(status) && !ending.hasExpired())
       QThread::msleep(20);
-    result.Error =
-        u"%1 did not run to its end: it took longer than %2 ms"_s.arg(run.Program).arg(waitMs);
+    // Without a process number the script has not come to start the tool, as when it could not
+    // enter the working folder: the tool itself was not slow then.
+    const QString reason =
+        pid.isEmpty() ? u"it was not started within %1 ms"_s.arg(waitMs) : TookLonger(waitMs);
+    result.Error = NotEnded(run.Program, reason);
     return result;
   }
   result.Out = QString::fromLocal8Bit(ReadFile(run.Run.filePath(u"out"_s)));
@@ -179,7 +204,8 @@
   if (ok && code < 127)
     result.Status = code;
   else
-    result.Error = u"%1 did not run to its end (status %2)"_s.arg(run.Program).arg(code);
+    result.Error = NotEnded(run.Program,
+                            ok ? StatusReason(code) : u"its exit status could not be read"_s);
   return result;
 }
 #endif
@@ -222,13 +248,22 @@
   // until then.
   run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.Err = QString::fromLocal8Bit(process.readAllStandardError());
-  if (ended && process.exitStatus() == QProcess::NormalExit)
+  const bool overstayed = !ended && process.state() != QProcess::NotRunning;
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
     run.Status = process.exitCode();
-  else
-    run.Error = u"%1 did not run to its end: %2"_s.arg(process.program(), process.errorString());
+  } else {
+    // Qt's text names neither the length of the wait nor the working folder, which can be what
+    // kept the program from starting.
+    QString reason = process.errorString();
+    if (overstayed)
+      reason += u" ("_s + TookLonger(waitMs) + u')';
+    else if (process.error() == QProcess::FailedToStart && !process.workingDirectory().isEmpty())
+      reason += u" (in the folder "_s + process.workingDirectory() + u')';
+    run.Error = NotEnded(process.program(), reason);
+  }
   // A program that failed to start is not running and needs no kill. One that is killed is waited
   // for, so that the QProcess is not destroyed with a live child.
-  if (!ended && process.state() != QProcess::NotRunning) {
+  if (overstayed) {
     process.kill();
     process.waitForFinished(5000);
   }
